The bus scan bench reports a single mean time per silent address and judges the goal on that mean. One address that takes far longer than the reply wait disappears among the other 126, and the bench still says the goal is met. I would like to be able to ask, from the command line, for the slowest silent addresses: which ones they are, how long each took, how that compares with the reply wait, and how many silent addresses went over the goal. Without that request the output should stay as it is today.

The bench measures how close a silent address comes to the configured reply wait. The header comment sets the goal at 5 % plus 5 ms over that wait. What is actually compared with the goal is a mean: `silent` is the total time without `hitMs`, divided by 127. A mean is a fair figure for the whole scan, but it says nothing about how the time is spread over the addresses, and that spread is what one would look at when a wait overruns only now and then.

Take the default wait of 150 ms, which gives a goal of 162.5 ms. Suppose 126 silent addresses take 151 ms each, one takes 451 ms, and the answering address takes 30 ms. The total is then 19507 ms, and the mean is 19477 / 127, which is about 153.4 ms. The present output calls that "met" with +2.2 % of the wait, although one address took three times as long as it should have. Nothing printed hints at it.

The data is already there for a moment. The `progress` callback can compute the interval since the previous call, but it does so only when `addr == 3` and otherwise just moves `lastMark` on. Keeping every interval together with its address is therefore enough, and no extra clock or second scan is needed. The scan reports progress after each address, so each interval belongs to the address passed in. I reserve room for 128 entries up front, so that the vector does not grow in the middle of the timing.

The ranking must leave out addresses that answered. I could skip address 3, as `hitMs` does, but the `found` callback already says who answered, and its `ScanHit` carries `BusAddr`. Marking that address is more truthful: if the meter at address 3 fails to answer, address 3 really is silent and belongs in the list. I apply the marks only after the scan has returned, so the order in which `found` and `progress` arrive for one address does not matter. The scan clips its plan to 0..127, so an array of 128 flags covers every address.

For the interface I add a second positional argument after the timeout, read with `atoi` and `std::max` in the same way as the first. It gives the number of addresses to list and defaults to 0, which prints nothing more than today. Always printing the slowest address would also work, but it would change the output for anyone who compares saved runs. I also leave the met or missed verdict on the mean, because turning it into a check of the worst address would quietly redefine the goal.

With the arguments `150 3`, the example above still prints the 153.4 ms mean and "met". Below that it now prints that 1 of 127 silent addresses is over the goal, then the slow address with 451 ms and +200.7 % of the wait, then two of the 151 ms addresses with +0.7 % each. Equal times are ordered by address, so those two are the lowest-numbered ones and the choice does not depend on how the sort treats ties.

A few inputs need care. A negative or non-numeric second argument becomes 0 and lists nothing. A count larger than the number of silent addresses is cut to that number, so `150 500` lists each silent address once. If the scan ends early, only addresses that reported progress are ranked, and the "of" figure shows how many there were. The mean still divides by 127 in that case, as it does now, so the new count is the better guide to how much was really measured.

Resolution is the other limit. `elapsed()` returns whole milliseconds, so a single interval can be off by up to a millisecond even though the mean has a meaningful decimal. I print the listed times without decimals for that reason. Against a goal of 162.5 ms, an interval of 162 ms is not counted as over and one of 163 ms is. That is precise enough for finding outliers, and switching the clock to nanoseconds would touch the existing figures for little gain.

This is a bench program with timings that vary between machines, so a test should not pin the milliseconds. What can be checked is the shape of the output: with no second argument, no new lines appear; with 3, there is one summary line followed by three address lines in descending order of time; and an address that answered is not among them. The one header the ranking clearly needs is `<algorithm>`, which also covers the `std::max` already in use, and I include `<array>` and `<vector>` for the two containers.

@@ -1,16 +1,21 @@
 // Bus scan figures against kelvostat-sim over loopback TCP: 128 addresses,
 // one simulated meter at address 3. Prints the whole time, the time per
 // silent address and how it compares with the configured reply wait
-// (goal: within 5 % + 5 ms of it).
+// (goal: within 5 % + 5 ms of it). That time is a mean; on request the slowest
+// silent addresses are listed too, with the number of those over the goal.
 // Usage: bench_scan [timeout ms, default 150 (the Ethernet PacketConst)]
+//                   [slowest silent addresses to list, default 0 (no list)]
 #include "diagnostics/BusScan.h"
 #include "link/Umod07.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 using namespace kelvo;
 
@@ -19,6 +24,8 @@
     QCoreApplication app(argc, argv);
     // The reply wait is at least 1 ms; without an argument it is 150 ms.
     const int timeout = argc > 1 ? std::max(1, atoi(argv[1])) : 150;
+    // How many of the slowest silent addresses to list; 0 leaves the list out.
+    const int listed = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
 
     QProcess sim;
     sim.start(QStringLiteral(KELVO_SIM),
@@ -49,14 +56,26 @@
     int found = 0;
     QElapsedTimer hitClock;
     qint64 hitMs = 0, lastMark = 0;
+    struct Interval
+    {
+        int addr;
+        qint64 ms;
+    };
+    std::vector<Interval> intervals; // one per visited address
+    intervals.reserve(128);
+    std::array<bool, 128> answered{};
     diag::ScanCallbacks cb;
-    cb.found = [&](const diag::ScanHit &) { ++found; };
+    cb.found = [&](const diag::ScanHit &h) {
+        ++found;
+        answered[size_t(h.BusAddr)] = true;
+    };
     // Each progress call stores the time since the previous call; the interval ending at address 3
     // is taken as the answering address's time.
     cb.progress = [&](int addr, int, int) {
         const qint64 now = hitClock.elapsed();
         if (addr == 3)
             hitMs = now - lastMark;
+        intervals.push_back({addr, now - lastMark});
         lastMark = now;
     };
     hitClock.start();
@@ -70,6 +89,15 @@
     const double silent = double(total - hitMs) / 127.0;
     // The allowance is 5 % of the wait plus 5 ms: at 150 ms that is 162.5 ms.
     const double goal = timeout * 1.05 + 5.0;
+    // Only addresses that did not answer are ranked: the slowest first, equal times by address.
+    intervals.erase(std::remove_if(intervals.begin(), intervals.end(),
+                                   [&](const Interval &i) { return answered[size_t(i.addr)]; }),
+                    intervals.end());
+    std::sort(intervals.begin(), intervals.end(), [](const Interval &a, const Interval &b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.addr < b.addr;
+    });
+    const int overGoal = int(std::count_if(intervals.begin(), intervals.end(),
+                                           [&](const Interval &i) { return double(i.ms) > goal; }));
     std::printf("bus scan 0..127 over loopback TCP, reply wait %d ms\n", timeout);
     std::printf("  whole scan            %8.0f ms (%s, %d found)\n", double(total),
                 end == diag::ScanEnd::Done ? "done" : "ended early", found);
@@ -78,5 +106,15 @@
     // %.
     std::printf("  per silent address    %8.1f ms  (goal <= %.1f ms: %s; %+.1f %% of the wait)\n", silent, goal,
                 silent <= goal ? "met" : "missed", (silent / timeout - 1.0) * 100.0);
+    if (listed > 0) {
+        std::printf("  over the goal         %8d of %d silent addresses\n", overGoal,
+                    int(intervals.size()));
+        const size_t shown = std::min(intervals.size(), size_t(listed));
+        for (size_t i = 0; i < shown; ++i) {
+            const double ms = double(intervals[i].ms);
+            std::printf("  address %3d           %8.0f ms  (%+.1f %% of the wait)\n",
+                        intervals[i].addr, ms, (ms / timeout - 1.0) * 100.0);
+        }
+    }
     return 0;
 }
